The two screen capture fixtures each spell out the same test picture, red upper half and blue lower half, with hand-computed rectangles and an identical private fill helper. Describe that picture in one place, so the fixtures cannot drift apart, with the painted pixels unchanged.

CaptureToFileTest::SetUp and CaptureScreenTest::drawFrame paint the same picture at different sizes: an opaque red upper half and an opaque blue lower half. Each writes it as two fill calls whose rectangles have the halved height worked out by hand, 15 for the 40 x 30 frame and 384 for the 1024 x 768 design area. Each fixture also carries its own copy of fill, a one-line forwarder to gfx_test::fillRect. If someone changes a size or a colour in one fixture, nothing keeps the two halves adjacent or the two pictures alike.

What really repeats is the picture, so I want a free function that takes a renderer and the whole area and derives both halves from it. A common base fixture holding fill would remove the forwarder, but it would leave the colours and the halved numbers written twice. It would also tie together two fixtures whose set-up differs: one paints once in SetUp, the other paints in every drawFrame call. With the picture in a function, drawFrame has no use for fill, and SetUp needs only one direct gfx_test::fillRect call for the green square. Both forwarders can then go, provided no test body calls them; the compiler would point out any that does.

The rectangles come out the same. For Rect{0, 0, 40, 30}, midY() is 15 and half the height is 15, which gives Rect{0, 15, 40, 15} in red and Rect{0, 0, 40, 15} in blue, as SetUp has now. For Rect{0, 0, 1024, 768} the values are 384 and 384, again matching drawFrame. Both heights halve exactly in float, so no rounding can move the boundary between the colours.

Order matters in two places. The green square has alpha 100 and must blend over the blue, so it still has to be painted after the two halves, and its comment should keep saying so. In drawFrame the painting must stay between clear and runFrame, because the capture takes what is already there. No new check is needed, since the picture is only an input to the existing ones.

@@ -62,19 +62,24 @@
   EXPECT_EQ(captureTargetPath("/tmp/shot.jpg", "/data/gt/"), "/tmp/shot.jpg");
 }
 
+// Paints the upper half of `area` red and the lower half blue, both opaque.
+void fillRedAboveBlue(Renderer& renderer, const Rect& area) {
+  const Size half{area.size.width, area.size.height / 2};
+  gfx_test::fillRect(renderer, Rect{Vec2{area.minX(), area.midY()}, half}, Color4B{255, 0, 0, 255});
+  gfx_test::fillRect(renderer, Rect{area.origin, half}, Color4B{0, 0, 255, 255});
+}
+
 class CaptureToFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     renderer = SdlRenderer::createOffscreen(40, 30);
     ASSERT_TRUE(renderer);
     renderer->clear(Color4B{0, 0, 0, 0});
-    // Upper half red, lower half blue, and a half-transparent green square bottom-left.
-    fill(Rect{0, 15, 40, 15}, Color4B{255, 0, 0, 255});
-    fill(Rect{0, 0, 40, 15}, Color4B{0, 0, 255, 255});
-    // Drawn last so that it blends over the blue; the mixed-colour check depends on this order.
-    fill(Rect{0, 0, 5, 5}, Color4B{0, 255, 0, 100});
-  }
-  void fill(const Rect& r, Color4B c) { gfx_test::fillRect(*renderer, r, c); }
+    fillRedAboveBlue(*renderer, Rect{0, 0, 40, 30});
+    // A half-transparent green square bottom-left, drawn last so that it blends over the blue;
+    // the mixed-colour check depends on this order.
+    gfx_test::fillRect(*renderer, Rect{0, 0, 5, 5}, Color4B{0, 255, 0, 100});
+  }
 
   TempDir dir;
   gfx_test::LogCapture logs;
@@ -161,11 +166,9 @@
     // The picture is painted before runFrame, which captures what is there. `drawnBy` is separate
     // from `renderer` so that a test can hand the director none, or one that cannot be read.
     renderer->clear(Color4B{0, 0, 0, 255});
-    fill(Rect{0, 384, 1024, 384}, Color4B{255, 0, 0, 255});
-    fill(Rect{0, 0, 1024, 384}, Color4B{0, 0, 255, 255});
+    fillRedAboveBlue(*renderer, Rect{0, 0, 1024, 768});
     Director::getInstance()->runFrame(1.0f / 60, drawnBy);
   }
-  void fill(const Rect& r, Color4B c) { gfx_test::fillRect(*renderer, r, c); }
 
   TempDir dir;
   std::string oldWritablePath;
